In the estimate lines table, a row can stay one line high although its job name cell shows text in two or more lines, so the lower part is cut off. This happens when:
- a name only just fits the column by its measured width but still wraps when drawn;
- a name contains a line break;
- the cell shows the mark of a job missing from the list and that mark wraps.

Such rows should be high enough to show the whole text, because users check estimates by these names. Rows whose text stands in one line should keep the default height.

`fitRowHeights` gives each row `table->defaultRowHeight` and asks `jobNames->sizeHint` for a larger height only when a quick test says that the name is too long. The test compares `metrics.horizontalAdvance(name) + margins` with the width of the name column. It saves a text layout for each short name, but whenever it wrongly decides that a text fits, the row stays one line high and the remaining lines are cut. I see three ways in which it decides wrongly.

The first is at the boundary. `QFontMetrics::horizontalAdvance` returns a rounded integer, while the text layout breaks lines by fractional widths and also allows for a last glyph that overhangs its advance. A name can therefore pass the test by a pixel and still be wrapped when it is drawn. The second is a line break inside the name. The advance says nothing about the number of lines, so a short name with a break in it passes easily. Item delegates in Qt draw such a break as a new line, and this delegate probably does the same.

The third is the choice of text. The test reads `shownName`, which is empty for a cell whose job is no longer in the list, yet such a cell shows a mark with the key. The delegate has `shownText` for exactly what the cell shows. With the empty name, the row is never measured, even when the column is narrow enough to wrap the mark. For an ordinary cell, `shownText` gives the same name as before, and for an empty cell I expect an empty text, which still skips the measuring.

The simplest cure would be to drop the quick test and call `sizeHint` for every row. I prefer to keep the test, because callers refit the whole table in several places and most names are probably short. The test only has to err on the safe side: it may skip the delegate only for a text that certainly stands in one line, and anything doubtful goes to the delegate, whose answer is the one that counts. So I reserve one pixel for rounding plus the font's largest left and right overhangs, taken from `minLeftBearing` and `minRightBearing`, and I treat any text with a line break as doubtful. Replacing the margin arithmetic with another exact formula would only move the boundary error elsewhere.

Asking the delegate more often has one side effect that I have to handle. The height is computed as the hint plus `padding + grid`, and `padding` is already the whole difference between the default height and the font height. A text that the delegate lays out in one line would thus get a row one grid pixel higher than its neighbours. I therefore use the hint only when it exceeds one and a half times the font height, which separates one line from two without depending on rounding. As a small consequence, a name that failed the old test but is still laid out in one line now keeps the default height instead of gaining that pixel. The formula for wrapped texts stays as it is.

Take a font height of 16, a default row height of 22, a visible grid, a column 200 wide and a focus margin of 2. Then `margins` is 7 and `padding` is 6. A name with a true advance of 193.4 is measured as 193, and 193 + 7 is not greater than 200, so the row stays at 22. The text has only 193 pixels of room, so it wraps and its second line is cut. With overhangs of 0 and 1, the safe room becomes 200 - 7 - 2 = 191, so the delegate is asked. Two lines give a hint of 32, which is above 24, and the row becomes 32 + 6 + 1 = 39.

With the same numbers, a name of two short lines whose measured advance is 90 passes the present test at 97 and keeps the height 22. Under the new rule the break sends it to the delegate, and it also gets 39. A name with an advance of 192 that really fits is now measured too, but its hint of 16 is below 24, so its row stays at 22.

The mark depends on `sizeHint` measuring it as it is painted. The delegate's contract is to lay the text out as paint does, so this is probably so, but it should be confirmed in the delegate. If the hint turned out to be empty for such a cell, the row would simply keep its default height.

A test should set the column width around the advance of a name, pixel by pixel, and check that the row is higher than the default exactly when the delegate's hint has more than one line. It should also cover a short name with a line break, an unlisted key in a narrow column, and a short name and an empty cell that both keep `defaultRowHeight`.

@@ -12,6 +12,27 @@
 
 // The lines a name may take before its column widens beyond the viewport.
 const int nameLines = 3;
+
+// What a line may take beyond the advance measured for its text: the part of a pixel the
+// advance is rounded by, and the overhangs of its first and last letters.
+int lineOverhang(const QFontMetrics &metrics)
+{
+    return 1 + qMax(0, -metrics.minLeftBearing()) + qMax(0, -metrics.minRightBearing());
+}
+
+// Whether the text breaks into lines of its own, whatever the width of its cell.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Whether a text laid out `height` high stands in more than one line (half a line of
+// tolerance: the layout and the metrics may round a line's height differently).
+bool isSeveralLines(int height, const QFontMetrics &metrics)
+{
+    return height > metrics.height() * 3 / 2;
+}
 
 } // namespace
 
@@ -63,13 +84,20 @@
     // A row keeps above and below its lines what a row of one line keeps around it.
     const int padding = qMax(0, table->defaultRowHeight - metrics.height());
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + grid;
+    // A text whose advance is within this is sure to be drawn in one line.
+    const int sureAdvance = width - margins - lineOverhang(metrics);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = table->model()->index(row, nameColumn);
-        const QString name = jobNames->shownName(index);
+        // The name, or the mark of a job that is not in the list.
+        const QString text = jobNames->shownText(index);
         int height = table->defaultRowHeight;
-        // Only a name longer than the column's line is laid out in its lines.
-        if (!name.isEmpty() && metrics.horizontalAdvance(name) + margins > width)
-            height = qMax(height, jobNames->sizeHint(option, index).height() + padding + grid);
+        // Only a text that may need more than the column's line is laid out; the delegate
+        // tells whether it does.
+        if (!text.isEmpty() && (hasLineBreak(text) || metrics.horizontalAdvance(text) > sureAdvance)) {
+            const int textHeight = jobNames->sizeHint(option, index).height();
+            if (isSeveralLines(textHeight, metrics))
+                height = qMax(height, textHeight + padding + grid);
+        }
         if (table->rowHeight(row) != height)
             table->setRowHeight(row, height);
     }
